The tagged variant tests can ask `via_tree` for any `ValueMode`, but asking for `ValueMode::Parsed` quietly reads a `BufferedValue` built from a tree whose repeated keys are already gone. The content-based decoders rely on the Parsed rules, so a mistake there would pass unnoticed.

`via_tree` should really read in Parsed mode, from a document-order tree. The tests should pin malformed and unusual input in that mode: repeated keys, arrays of the wrong length, missing keys, and the forms of an object tag. They should also show how repeated keys fare in the canonical tree and inside `Event` content read from text.

The weak spot is in `via_tree`. It takes a `ValueMode`, but its conditional only asks whether the mode is `ValueMode::Tree`, and everything else goes to `from_buffered`. `ValueMode` has a third enumerator, `Parsed`, so a test that passes it compiles, runs and checks the Buffered rules under the wrong name. No error points at the mistake.

The tree itself is a second part of the problem. `via_tree` always calls `parse`, which keeps one member per key, the last one. `from_parsed` is meant to be given a tree from `parse_ordered`, where repeats survive and a repeated known key fails as it does from text. Sending Parsed to `from_parsed` while still calling `parse` would therefore leave the most interesting invalid input untestable, because the repeat would be gone before the reader starts.

Take `{"id":"8","id":"9","type":"role"}` read as `Target` with `ValueMode::Parsed`. Under the present lines, `parse` drops the first `id`, `from_buffered` reads the rest, and the result is `ok: {"type":"role","id":"9"}`. With the right tree and the right reader, the result is "err: duplicate field `id`". In the default Tree mode the same text still reads as `"9"`, and I want that check next to the failing one, so that the contrast between the two trees is explicit.

A tag given as a number shows the difference between the readers. In an object such as `{"type":1,"id":"7"}`, the Buffered rules take the 1 as a variant index, so the present helper probably reads it as `member`. The documented Parsed rules have no index form and expect "string or map". The new expectation for `EnumTagTarget` is "err: invalid type: integer `1`, expected string or map", which cannot be met by a helper that falls back to Buffered.

I considered a separate helper for parsed values, but the mode parameter is already there and already admits the value, so a second helper would leave the trap in place. I prefer a small lambda with a switch over the three enumerators. Each mode is then named, and the return type `Result<T>` is the one all three readers share. The Tree and Buffered branches make the same calls as today on the same `parse` result, so their existing expectations are unaffected.

For `Target`, the cases follow the invalid inputs that matter for an adjacently tagged value: either key repeated, either key missing, an array that is too short or too long, and a bare string. The documentation of `from_parsed` says its messages match the text reader's without a position, apart from a few named differences. One of those is the surplus-element message, so three elements give "invalid length 3, expected 2 elements in sequence" and not the Tree wording about fewer elements in array.

For the object form of the tag I use `EnumTagTarget`, because it opts into the enumeration rules by itself and the expectation does not depend on how the mode treats a type without that option. The value under the variant name may be null or `{}`, since only Tree mode refuses an empty map as unit. Two keys in the tag fail with the single-key message. The comment there should say that `{}` is accepted, because it looks like a mistake otherwise.

`Event` deserves a repeat inside its content, since that content can be read in two ways from text. When the tag comes first, `MessageDelete` is read directly and the second `id` fails right after its key, which is column 39 for `{"t":"messageDelete","d":{"id":"1","id":"3","channelId":"2"}}`. When `d` comes first, the content is buffered with its repeats kept, and the failure is reported once the tag has been read, at column 60. A buffer that dropped repeats would make acceptance depend on key order, so both orders should be pinned. The canonical tree accepts the first document and keeps `"3"`.

`Gate` has its tag among the variant's own fields, so a repeated `mode` and a repeated `thresholdDb` are probably caught in different code, and each needs a check. In Tree mode the repeated `thresholdDb` ends as 2, written `2.0` because the member is a float. The array `["manual",1,2]` has one element too many after the tag, so its length counts as 2 against 1 wanted. An empty array reports the missing `mode`, and a negative `releaseMs` keeps the u32 message without a position.

The comment above `via_tree` has to change too, because it names only two sources and says nothing about repeated keys. It should state which tree each mode is given, since that decides what the new expectations mean. Nothing outside these tests needs to move: `parse_ordered` and `from_parsed` already come with `base/json/json.h`.

@@ -19,13 +19,26 @@
   auto w = try_to_string(*r);
   return w ? "ok: " + *w : "ok, unwritable: " + w.error().to_string();
 }
-// Parses doc into a tree first, then reads T either from the tree or from a BufferedValue built
-// from it. Errors on these paths carry no line and column, as the expectations below show.
+// Parses doc into a tree first, then reads T by the rules of the given mode. Tree and Buffered are
+// given the canonical tree, where the last of several repeated keys has won already. Parsed is given
+// the tree in document order, repeats kept, as the content-based decoders are. Errors on these paths
+// carry no line and column, as the expectations below show.
 template <class T>
 std::string via_tree(std::string_view doc, ValueMode mode = ValueMode::Tree) {
-  auto tree = parse(doc);
+  auto tree = mode == ValueMode::Parsed ? parse_ordered(doc) : parse(doc);
   if (!tree) return "parse err: " + tree.error().to_string();
-  auto r = mode == ValueMode::Tree ? from_value<T>(*tree) : from_buffered<T>(BufferedValue::from_json(*tree));
+  auto read_tree = [&]() -> Result<T> {
+    switch (mode) {
+      case ValueMode::Tree:
+        return from_value<T>(*tree);
+      case ValueMode::Buffered:
+        return from_buffered<T>(BufferedValue::from_json(*tree));
+      case ValueMode::Parsed:
+        break;
+    }
+    return from_parsed<T>(*tree);
+  };
+  auto r = read_tree();
   if (!r) return "err: " + r.error().to_string();
   auto w = try_to_string(*r);
   return w ? "ok: " + *w : "ok, unwritable: " + w.error().to_string();
@@ -74,6 +87,21 @@
   EXPECT_EQ(via_tree<Target>(R"([2,"9"])", ValueMode::Buffered),
             "err: invalid value: integer `2`, expected variant index 0 <= i < 2");
   EXPECT_EQ(via_tree<Target>(R"([1,"9"])"), "err: invalid type: integer `1`, expected variant identifier");
+  // A parsed value keeps repeated keys, so a repeat fails as from text. The canonical tree holds
+  // only the last one and reads it.
+  EXPECT_EQ(via_tree<Target>(R"({"id":"8","id":"9","type":"role"})", ValueMode::Parsed), "err: duplicate field `id`");
+  EXPECT_EQ(via_tree<Target>(R"({"type":"role","type":"role","id":"9"})", ValueMode::Parsed),
+            "err: duplicate field `type`");
+  EXPECT_EQ(via_tree<Target>(R"({"id":"8","id":"9","type":"role"})"), R"(ok: {"type":"role","id":"9"})");
+  // The other faults of a parsed value: a missing key, a wrong length, no object or array at all.
+  EXPECT_EQ(via_tree<Target>(R"({"id":"9"})", ValueMode::Parsed), "err: missing field `type`");
+  EXPECT_EQ(via_tree<Target>(R"({"type":"role"})", ValueMode::Parsed), "err: missing field `id`");
+  EXPECT_EQ(via_tree<Target>(R"(["role"])", ValueMode::Parsed),
+            "err: invalid length 1, expected adjacently tagged enum Target");
+  EXPECT_EQ(via_tree<Target>(R"(["role","9","x"])", ValueMode::Parsed),
+            "err: invalid length 3, expected 2 elements in sequence");
+  EXPECT_EQ(via_tree<Target>(R"("role")", ValueMode::Parsed),
+            "err: invalid type: string \"role\", expected adjacently tagged enum Target");
   // A Target nested as a record field is read from its array form and written back as an object.
   EXPECT_EQ(via_text<Overwrite>(R"({"target":["role","1"],"allow":"8"})"),
             R"(ok: {"target":{"type":"role","id":"1"},"allow":"8"})");
@@ -123,6 +151,15 @@
   EXPECT_EQ(via_tree<T>(R"({"type":{"a":null,"b":null},"id":"7"})"),
             "err: invalid value: map, expected map with a single key");
   EXPECT_EQ(via_tree<T>(R"({"type":{"x":null},"id":"7"})"), "err: unknown variant `x`, expected `role` or `member`");
+  // A parsed value accepts null and, like a buffered value, {} under the variant name. It refuses
+  // two keys, and a number is no variant index here.
+  EXPECT_EQ(via_tree<T>(R"({"type":{"member":null},"id":"7"})", ValueMode::Parsed),
+            R"(ok: {"type":"member","id":"7"})");
+  EXPECT_EQ(via_tree<T>(R"({"type":{"member":{}},"id":"7"})", ValueMode::Parsed), R"(ok: {"type":"member","id":"7"})");
+  EXPECT_EQ(via_tree<T>(R"({"type":{"a":null,"b":null},"id":"7"})", ValueMode::Parsed),
+            "err: invalid value: map, expected map with a single key");
+  EXPECT_EQ(via_tree<T>(R"({"type":1,"id":"7"})", ValueMode::Parsed),
+            "err: invalid type: integer `1`, expected string or map");
   // Without the option the object form of the tag is refused.
   EXPECT_EQ(via_text<Target>(R"({"type":{"member":null},"id":"7"})"),
             "err: invalid type: map, expected variant identifier at line 1 column 8");
@@ -145,6 +182,16 @@
   // refused as trailing characters.
   EXPECT_EQ(via_text<Event>(R"({"t":"messageDelete","d":["1","2","3"]})"),
             "err: trailing characters at line 1 column 35");
+  // A key repeated inside the content fails in either order: at the repeat when the tag came first,
+  // after the tag when the content was buffered. Only the canonical tree has dropped the repeat.
+  EXPECT_EQ(via_text<Event>(R"({"t":"messageDelete","d":{"id":"1","id":"3","channelId":"2"}})"),
+            "err: duplicate field `id` at line 1 column 39");
+  EXPECT_EQ(via_text<Event>(R"({"d":{"id":"1","id":"3","channelId":"2"},"t":"messageDelete"})"),
+            "err: duplicate field `id` at line 1 column 60");
+  EXPECT_EQ(via_tree<Event>(R"({"t":"messageDelete","d":{"id":"1","id":"3","channelId":"2"}})", ValueMode::Parsed),
+            "err: duplicate field `id`");
+  EXPECT_EQ(via_tree<Event>(R"({"t":"messageDelete","d":{"id":"1","id":"3","channelId":"2"}})"),
+            R"(ok: {"t":"messageDelete","d":{"id":"3","channelId":"2"}})");
   // ping has no content. A missing d and a null d are both accepted, and no d is written.
   EXPECT_EQ(via_text<Event>(R"({"t":"ping"})"), R"(ok: {"t":"ping"})");
   EXPECT_EQ(via_text<Event>(R"({"t":"ping","d":null})"), R"(ok: {"t":"ping"})");
@@ -201,6 +248,17 @@
   EXPECT_EQ(via_text<Gate>(R"([])"), "err: missing field `mode` at line 1 column 2");
   EXPECT_EQ(via_tree<Gate>(R"({"releaseMs":150,"mode":"pushToTalk"})"), R"(ok: {"mode":"pushToTalk","releaseMs":150})");
   EXPECT_EQ(via_tree<Gate>(R"(5)"), "err: invalid type: integer `5`, expected internally tagged enum Gate");
+  // In a parsed value the tag and the variant's own fields may each come once.
+  EXPECT_EQ(via_tree<Gate>(R"({"mode":"auto","mode":"auto"})", ValueMode::Parsed), "err: duplicate field `mode`");
+  EXPECT_EQ(via_tree<Gate>(R"({"mode":"manual","thresholdDb":1,"thresholdDb":2})", ValueMode::Parsed),
+            "err: duplicate field `thresholdDb`");
+  EXPECT_EQ(via_tree<Gate>(R"({"mode":"manual","thresholdDb":1,"thresholdDb":2})"),
+            R"(ok: {"mode":"manual","thresholdDb":2.0})");
+  EXPECT_EQ(via_tree<Gate>(R"(["manual",1,2])", ValueMode::Parsed),
+            "err: invalid length 2, expected 1 element in sequence");
+  EXPECT_EQ(via_tree<Gate>(R"([])", ValueMode::Parsed), "err: missing field `mode`");
+  EXPECT_EQ(via_tree<Gate>(R"({"mode":"pushToTalk","releaseMs":-1})", ValueMode::Parsed),
+            "err: invalid value: integer `-1`, expected u32");
 }
 
 }  // namespace
